The click tests for the two bypass controls let wrong behaviour through. The diagnostic editor's Bypass button is described as showing the parameter as it is, yet the test would also pass for a button showing the opposite. In the main editor, a duplicate parameter change on the click that re-engages isolation goes unnoticed. Both tests should catch these faults, and the diagnostic button should also be checked when the parameter changes elsewhere.

The diagnostic test clicks the Bypass button, dispatches the messages and then reads only `bypassParam`. The comment above that check says the button shows the parameter as it is, but the button's own state is never read. Suppose the button were wired the wrong way round. With the parameter at false it would start on, the click would turn it off, and the inverted wiring would write true. `EXPECT_TRUE (edited.processor->bypassParam->get())` passes in that case, exactly as it does for a correct button, so the "on means bypassed" message rests on nothing.

What separates the two wirings is the button's state next to the parameter's. I therefore read `getToggleState()` before the click as well as after it. A correct button gives false and false before the click, then true and true. The inverted one gives true and false at the start, so the first new check fails. Reading the state only after the click would also expose the inversion, but checking the start as well covers the initial display, which a click cannot show separately.

One click proves only the way into bypass, so a second click should bring both values back to false. I also count what the host hears, because the `HostRecorder` in `edited` already tracks gestures and parameter changes. Each click should be one gesture holding one change, so the counts are 1 after the first click and 2 after the second. If the button's own update came back to the parameter as another change, the change count would exceed the number of clicks. The recorder starts listening before the editor exists, so an editor that reported something while being built would show up in these counts too.

The main editor's test has a smaller gap of the same kind. After the second click it expects two gesture begins and two gesture ends, but it says nothing about parameter changes at that point. If re-engaging sent the same value twice inside one gesture, the gesture counts would still be 2 and 2 while `parameterChanges` would be 3, and the present lines would accept it. Expecting 2 there closes this. The count continues from the first click, as the existing comment says of the others, so I do not reset the recorder.

Finally, the diagnostic button has to follow a change it did not cause. I set the parameter to 1.0 through `setValueNotifyingHost` and expect the button to be on without dispatching anything, since a parameter attachment updates its control directly when the change comes from the message thread. The gesture count must stay at 2, because following the parameter is not a user action. I leave `parameterChanges` out of that step, since the call itself notifies the host. The amount checks further down read the slider and its parameter, not the counts, so leaving the instance bypassed should not affect them.

@@ -264,6 +264,9 @@
     // The counts run on from the first click, so two means one more gesture.
     EXPECT_EQ (edited.host.gestureBegins, 2);
     EXPECT_EQ (edited.host.gestureEnds, 2);
+    // The way back is one change as well; a second one inside the same gesture would leave the
+    // gesture counts as they are.
+    EXPECT_EQ (edited.host.parameterChanges, 2);
 }
 
 //==============================================================================================
@@ -384,11 +387,33 @@
     EXPECT_EQ (editor.getBypassButton().getButtonText(), "Bypass");
     EXPECT_EQ (editor.getAmountLabel().getText(), "Amount");
 
-    editor.getBypassButton().triggerClick();
-    dispatchPendingMessages();
     // The button shows the parameter as it is, unlike the main editor's switch, which shows its
-    // opposite.
+    // opposite. The parameter alone cannot prove that: a button showing the opposite would start
+    // on, and a click on it would set bypass just the same. So both are read at every step.
+    auto& bypass = editor.getBypassButton();
+    EXPECT_FALSE (bypass.getToggleState()) << "a new instance is engaged";
+    EXPECT_FALSE (edited.processor->bypassParam->get());
+
+    bypass.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (bypass.getToggleState());
     EXPECT_TRUE (edited.processor->bypassParam->get()) << "on means bypassed";
+    EXPECT_EQ (edited.host.gestureBegins, 1);
+    EXPECT_EQ (edited.host.gestureEnds, 1);
+    EXPECT_EQ (edited.host.parameterChanges, 1);
+
+    bypass.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_FALSE (edited.processor->bypassParam->get());
+    EXPECT_EQ (edited.host.gestureBegins, 2);
+    EXPECT_EQ (edited.host.gestureEnds, 2);
+    EXPECT_EQ (edited.host.parameterChanges, 2);
+
+    // A change made elsewhere moves the button at once, without a gesture of its own.
+    edited.processor->bypassParam->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (bypass.getToggleState());
+    EXPECT_EQ (edited.host.gestureBegins, 2);
 
     // The parameter's own unitless texts, and the box can be typed into.
     auto& slider = editor.getAmountSlider();
